After an import that skips many records, the notice names each skipped record and its reason on its own line of one message box. A file with hundreds of skipped records can make the box taller than the screen, hiding the OK button. A long list should be kept apart from the notice as its details, still complete. Short reports should read as they do today.

At present importReport() builds one QString that holds the sentence about what was added, then the heading ImportSkippedHeading, then one line per entry of plan.Skipped. importFile() passes that whole text to showMessage(). Nothing bounds the loop, so the height of the message grows with the number of skipped records. This is easy to reach, because PlanImport refuses goods that the inventory already holds: importing an inventory back into a similar save skips most of its goods.

The simplest remedy would be to cut the text after some number of lines, but then the player could not learn which of the other records were left out, or why. PlatformDialogs already offers askWithDetails(), which takes the lines as a QStringList apart from the text and is meant to put them behind a details button when there are many. I therefore want the record lines as a list of their own. importReport() keeps the sentence and the heading, a separate helper produces the lines, and importFile() decides which dialog receives them. Only an OK button is offered, so the returned answer carries no information and can be ignored.

Using askWithDetails() for every import would be more uniform, but it would also change how short reports reach the player. I prefer a limit of 20 lines. Up to and including 20 skipped records, the lines are joined under the heading with the same line breaks and go through showMessage() as now. From 21 on, the lines become details. The icon follows the present rule in both cases: Information when nothing is skipped, and Warning otherwise, which always applies above the limit.

Take a file with three records of which two are skipped. Today the text is the sentence, the heading and two record lines, and the new code gives showMessage() the identical text. Now take a file of 300 goods that are all held already. Today the sentence and the heading are followed by 300 record lines in one message. With the new code the message holds only the sentence and the heading, while the 300 lines travel as details, in the same order and with the same wording. An import without skipped records yields an empty list, so joining it to the report adds no trailing line break.

One point needs care: the default askWithDetails() drops the details and only calls ask(). The dialogs that the program really uses probably override it, but that has to be checked, since otherwise a long report would end at its heading. A test should pin down both sides of the limit. With 20 skipped records, showMessage() receives all the lines in its text. With 21, askWithDetails() receives 21 details, the Warning icon and the OK button, and showMessage() is not called. In both cases the records are already imported by then, because importRecords() still runs before the report.

@@ -64,7 +64,7 @@
 }
 
 // The message that tells what an import added (to whom, for an AoYi list)
-// and what it skipped and why.
+// and, when it skipped records, ends with the heading of their lines.
 QString importReport(const savefile::ImportPlan& plan, const SaveEditor& editor)
 {
     // Meant to run after the import, with the plan that was applied. An import that added nothing
@@ -81,9 +81,21 @@
         text = plan.added() == 0 ? translated(NothingImportedMessage).arg(plan.total())
                                  : translated(ImportDoneMessage).arg(plan.added()).arg(plan.total());
     }
-    if (plan.Skipped.empty())
-        return text;
-    text += QLatin1Char('\n') + translated(ImportSkippedHeading);
+    if (!plan.Skipped.empty())
+        text += QLatin1Char('\n') + translated(ImportSkippedHeading);
+    return text;
+}
+
+// The most skipped records that the import's message lists in its own text;
+// a longer list goes into the details of the box, which would otherwise
+// outgrow the screen.
+constexpr int MaxSkippedInMessage = 20;
+
+// One line for each record that an import skipped, with the reason, in the
+// order of the plan.
+QStringList skippedLines(const savefile::ImportPlan& plan)
+{
+    QStringList lines;
     for (const savefile::SkippedRecord& skipped : plan.Skipped) {
         // A record may have been skipped without a known id; its place in the line then stays
         // empty.
@@ -91,11 +103,11 @@
         // Index counts from 0 and the player from 1, so the record at Index 0 is shown as 1. The
         // id and the reason are filled in by one arg() call, so a percent sign in the id is not
         // taken for the marker of the reason.
-        text += QLatin1Char('\n') + translated(ImportSkippedLine)
-                                        .arg(skipped.Index + 1)
-                                        .arg(id, translated(SkipReasonTextOf(skipped.Reason)));
-    }
-    return text;
+        lines.append(translated(ImportSkippedLine)
+                         .arg(skipped.Index + 1)
+                         .arg(id, translated(SkipReasonTextOf(skipped.Reason))));
+    }
+    return lines;
 }
 
 // Asks which member receives an imported AoYi list, preselected first; the
@@ -261,9 +273,17 @@
     // Applied before the report, which speaks of the records as added. Skipped records turn the
     // notice into a warning, though the rest have been imported.
     m_context.Editor.importRecords(plan);
+    const QString report = importReport(plan, m_context.Editor);
+    const QStringList skipped = skippedLines(plan);
+    if (skipped.size() > MaxSkippedInMessage) {
+        // OK is the only button, so the answer tells nothing and is not looked at.
+        m_context.Dialogs.askWithDetails(&m_context.Owner, translated(NoticeTitle), QMessageBox::Warning,
+                                         report, skipped, {}, QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
     m_context.Dialogs.showMessage(&m_context.Owner, translated(NoticeTitle),
-                                  plan.Skipped.empty() ? QMessageBox::Information : QMessageBox::Warning,
-                                  importReport(plan, m_context.Editor));
+                                  skipped.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                                  (QStringList{report} + skipped).join(QLatin1Char('\n')));
 }
 
 } // namespace ui
